In the cell controls, the Left, Right, Home and End keys never leave the one-character cell that has the focus, so correcting an earlier digit needs the mouse or Tab. Let these keys, pressed without modifiers, move between cells, including out of the ID check cell.

CellKeyPress classifies a key by the single character it carries: digit and letter both come from c. An arrow, Home or End key carries no character, so both flags are false and nothing connects the key to a neighbouring cell. The line edit then handles it and can only move its cursor around one character. In the check cell, where k is 17 and FCheckDigitCell is set, the result is similar, because that rule concerns which characters may be entered and not navigation.

I want a small function that turns a key and the current index into a target index, and one step in CellKeyPress that acts when the target differs from k. That step has to come before the check cell's rule, or Left and Home would stay trapped in that cell. I considered leaving a cell only when its cursor is already at the edge, as a long text field would. With one character per cell, that would often cost two presses per cell, so I move at once. After the move I call end(false) on the target, which puts its cursor behind the digit, where Backspace can erase it.

With six cells, last is 5. Left in cell 3 gives k = 3 and an empty text, so today the focus stays in cell 3; with the new step the target is 2, cell 2 takes the focus and the key is consumed. End in cell 1 goes to cell 5. Left in cell 0 and Right in cell 5 give a target equal to k, so the key continues through the existing code as it does now.

Combinations with Shift, Ctrl or Alt also return k, so Shift+Left can still select the digit. KeypadModifier has to be ignored, because keypad arrows carry it, as do ordinary arrows on macOS. A test should pin down a move in each direction, both ends of the row, a Shift+Left that keeps the focus, and Left from the check cell reaching cell 16. It should also check that the cell texts do not change.

@@ -40,6 +40,21 @@
     if (value)
         *value = ok ? number : 0;
     return ok;
+}
+
+// The cell that a plain Left, Right, Home or End key leads to from cell k, held to 0..last. Any
+// other key, or one with Shift, Ctrl or Alt, gives k itself. The keypad flag does not count.
+int CellAfterCursorKey(const QKeyEvent *key, int k, int last)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return k;
+    switch (key->key()) {
+    case Qt::Key_Left: return qMax(k - 1, 0);
+    case Qt::Key_Right: return qMin(k + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return k;
+    }
 }
 } // namespace
 
@@ -476,6 +491,13 @@
     const QChar c = text.size() == 1 ? text[0] : QChar();
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    // Ahead of the check cell's rule, so these keys leave that cell too. The cursor goes behind the
+    // digit of the cell reached, where Backspace erases it.
+    if (const int target = CellAfterCursorKey(key, k, last); target != k) {
+        FCells[target]->setFocus();
+        FCells[target]->end(false);
+        return true;
+    }
     // The check digit of an ID number: only the ID-card edit has such a box.
     if (k == 17 && FCheckDigitCell) {
         // In the check cell, digits, X, x and backspace pass. Any other key that carries text is
